Sharpen the stage imprint tests so they check where things land. Today most of them compare counts: how many quads are removed, how many edges and points come out. An imprint that cuts the wrong cells, joins the wrong corners or puts the probes at the wrong angle can still pass. I want the tests to pin which cells are cut, which corners the edges join and how much ground stays around a simple monument ground and a crossing triangle. Also cover several monument grounds spread over two roads. No existing check may get weaker.

The fixture has one window on the cuts, `fnRemovedQuads`, which walks the 10 x 10 grid and returns a number. For edges it has `fnEdges`, which is the size of the segment list. These two numbers carry most of the weight in the tests for covered pieces and crossing triangles, and a number says nothing about position.

The covered-piece test shows the gap well. It places two rectangles, one in cell (1, 1) and one in cell (6, 6), and then expects 2 removed quads, 8 edges and 14 points. If the imprint swapped an index and removed (1, 6) and (6, 1), the count would still be 2. If it joined the corners as two sides and two diagonals, there would still be 4 edges per rectangle. Both mistakes would leave holes or overlaps in the real ground.

The monument test is a little stronger, because after the count of 4 it asks for each of the cells (2, 2), (2, 3), (3, 2) and (3, 3). That is the right idea, written out by hand. I prefer a helper that returns the set of removed cells, since one comparison then gives the count and the places together, and a failure prints both sets. `LandscapeCellSet` already exists in the landscape header for exactly this kind of data, so I use it instead of a type of my own. Once `fnRemovedCells` exists, `fnRemovedQuads` has no use left, so it goes.

For the edges I need the ends and not just the size of the list. `GetSegments` gives pairs of point numbers, and each record from `GetPoints` carries the number it received when it was added. `fnEdgeEnds` looks both ends up by `iIndex` and does not assume that the number equals the position in the vector. A number without a record is reported as a failure. The direction of an edge does not matter to a constraint segment, so each pair is ordered with `std::minmax`, and `fnAddOutline` builds the expected sides of a closed outline in the same way.

Coordinates are rounded to the nearest unit before they are compared. The corners in these tests are whole numbers at least 30 apart, so rounding cannot confuse two of them, and it keeps float noise out of set equality. A set also hides duplicates, which is why the existing `fnEdges` checks stay beside the new comparisons: 4 edges and the right 4 distinct sides together exclude a doubled edge.

The fold-back test already does something more valuable than counting. It runs the triangulation and sums the area of the triangles that remain. That code sits inline in one test, although the same question applies to a plain monument ground and to a crossing's triangle. I move it into the fixture as `fnKeptGround`. The fatal assertion cannot stay as it is in a function that returns a value, so a failed triangulation calls `ADD_FAILURE` and returns 0. The test still fails, and in the fold-back case the lower bound on the area fails as well.

With that helper the expected numbers are simple. The monument ground is 180 x 180 inside four cells of 100 x 100, so the ground around it is 40000 - 32400 = 7600. Under the present checks, an outline with a missing connection could pass as long as 4 segments existed. With the area check, a leak through the outline would take the surrounding ground too and fall far below 7600. A ground left unopened would give about 40000.

The crossing triangle is 60 wide and 60 high in one cell, so 10000 - 1800 = 8200 must remain. I take that measurement after the build with the empty border list. This way it also shows that the second triangle, around (750, 740), leaves no trace. Today only the edge count of 3 guards that case, so I also repeat the point count and the removed cell there.

`fnKeptGround` has one constraint on its use: building the junction border feeds the same triangulator, so the edge and point checks have to come first. I place it last in each test and say so in its comment. I do not use it for the covered pieces. Their two cells are far apart, and how the triangulation treats the space between two separate borders still has to be checked before a test can rely on it.

The new case has three monument grounds, two in one road with an ordinary section between them and one in a second road. The existing monument test has just one ground that actually presses anything, so a loop that stopped after the first area would go unnoticed. The three grounds are the known one moved by 400 along x or y, which is a whole number of cells. The expected cells, sides and centroid therefore move with it: the ground at (610, 210) should remove (6, 2), (6, 3), (7, 2) and (7, 3) and put its point at (670, 270).

For the covered pieces the comment promises seven points per group, with the centre among them. The total of 14 would also accept 10 and 4. I count the points with x below 400 and expect 7, and I ask for (150, 150) and (650, 650). I leave the exact distances of the other points from the corners alone, because the comment only says "near" and a test should not invent a precision for them.

The corner probes are described as one cell along the diagonals, but the loop only checks that each point is 100 from (450, 450). Four points at 0, 10, 20 and 30 degrees would pass. I compare the absolute x and y offsets and collect the quadrants, which must be as many as the points. For an X crossing of shape 1 this means offsets of about 70.7 both ways, one in each quadrant. I do not fix which two quadrants the T_Major case uses, since the letters J and K alone do not tell me. No quad may be removed either, since a removed one would push the next case's probes to a further candidate.

The test of rejected candidates moves along x in every probe. An implementation that looked at a single axis for the grid bounds or the grid lines would satisfy it. Two more probes cover y: from (450, 950) by 100 every candidate lies beyond the grid, and from (150, 450) by 50 the first candidate is (150, 500), which is free but on a grid line. Both must add nothing, just as their x counterparts do.

@@ -14,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A place on the ground to the nearest unit, and edges by their two ends, the lesser first.
+using tdSpot = std::pair<int, int>;
+using tdEdges = std::set<std::pair<tdSpot, tdSpot>>;
 
 class StageImprint : public testing::Test
 {
@@ -41,16 +47,72 @@
         return roTemp;
     }
     void fnBuild() { World_fnBuildImprintConstraints(*m_spStage, m_poLandscape.get(), m_vecBorder, m_vecTriangles, {0.0f, 0.0f, 0.0f}, {1000.0f, 1000.0f, 0.0f}, nullptr); }
-    int fnRemovedQuads() const
-    {
-        int iCount = 0;
+    LandscapeCellSet fnRemovedCells() const
+    {
+        LandscapeCellSet setCells;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j)
-                iCount += m_poLandscape->GetVertexInfo(i, j).m_ui8QuadRemoved != 0 ? 1 : 0;
-        return iCount;
+                if (m_poLandscape->GetVertexInfo(i, j).m_ui8QuadRemoved != 0)
+                    setCells.emplace(i, j);
+        return setCells;
     }
     std::size_t fnEdges() const { return m_poLandscape->GetTriangulator()->GetSegments().size(); }
     const std::vector<Scene_CPoint3>& fnPoints() const { return m_poLandscape->GetTriangulator()->GetHoles(); }
+    // The edges by the places they join; a doubled edge shows in fnEdges only.
+    tdEdges fnEdgeEnds() const
+    {
+        const TriangleWrapper& roTriangles = *m_poLandscape->GetTriangulator();
+        const auto fnEnd = [&](int _iIndex) {
+            for (const TriangleWrapper::PointRecord& roRecord : roTriangles.GetPoints())
+                if (roRecord.iIndex == _iIndex)
+                    return tdSpot(static_cast<int>(std::lround(roRecord.oPoint.x)), static_cast<int>(std::lround(roRecord.oPoint.y)));
+            ADD_FAILURE() << "an edge names point " << _iIndex << ", which is not there";
+            return tdSpot(-1, -1);
+        };
+        tdEdges setEdges;
+        for (const auto& roSegment : roTriangles.GetSegments())
+            setEdges.insert(std::minmax(fnEnd(roSegment.first), fnEnd(roSegment.second)));
+        return setEdges;
+    }
+    // Adds the sides of a closed outline to the edges expected.
+    static void fnAddOutline(tdEdges& _rsetEdges, const std::vector<tdSpot>& _rvecCorners)
+    {
+        for (std::size_t i = 0; i < _rvecCorners.size(); ++i)
+            _rsetEdges.insert(std::minmax(_rvecCorners[i], _rvecCorners[(i + 1) % _rvecCorners.size()]));
+    }
+    bool fnHasPoint(float _fX, float _fY) const
+    {
+        return std::any_of(fnPoints().begin(), fnPoints().end(), [&](const Scene_CPoint3& _roPoint) {
+            return std::fabs(_roPoint.x - _fX) < 1e-2f && std::fabs(_roPoint.y - _fY) < 1e-2f;
+        });
+    }
+    // The area of the junction's triangles: the removed cells less what stays open. It adds the
+    // cells' border to the triangulator, so the edges are to be looked at before.
+    double fnKeptGround()
+    {
+        m_poLandscape->BuildJunctionBorder();
+        TriangleWrapper& roTriangles = *m_poLandscape->GetTriangulator();
+        roTriangles.PreparePoints();
+        GroundTriangulationOutput oOutput;
+        if (!GroundTriangulator_fnRun(roTriangles.GetInput(), oOutput))
+        {
+            ADD_FAILURE() << "the triangulation failed";
+            return 0.0;
+        }
+        double dKept = 0.0;
+        for (int iTriangle = 0; iTriangle < oOutput.GetNumTriangles(); ++iTriangle)
+        {
+            const auto fnCorner = [&](int _iCorner) {
+                const std::size_t uiPoint = static_cast<std::size_t>(oOutput.m_vecTriangles[3 * static_cast<std::size_t>(iTriangle) + static_cast<std::size_t>(_iCorner)]);
+                return std::pair{oOutput.m_vecPoints[2 * uiPoint], oOutput.m_vecPoints[2 * uiPoint + 1]};
+            };
+            const auto [dAX, dAY] = fnCorner(0);
+            const auto [dBX, dBY] = fnCorner(1);
+            const auto [dCX, dCY] = fnCorner(2);
+            dKept += std::fabs((dBX - dAX) * (dCY - dAY) - (dCX - dAX) * (dBY - dAY)) / 2.0;
+        }
+        return dKept;
+    }
 
     Scene_TPointer<CStageData> m_spStage;
     std::unique_ptr<CLandscape> m_poLandscape;
@@ -69,22 +131,50 @@
     CRoadSegmentBuild oMonument;      // left (210, 210) -> (390, 210), right 180 above
     oMonument.m_vecAreas = {{210.0f, 210.0f, 0.0f}, {210.0f, 390.0f, 0.0f}, {390.0f, 210.0f, 0.0f}, {390.0f, 390.0f, 0.0f}};
     fnAddRoad({oPlain, oOnePair});
-    EXPECT_EQ(fnRemovedQuads(), 0);
-    fnBuild();
-    EXPECT_EQ(fnRemovedQuads(), 0);
+    EXPECT_TRUE(fnRemovedCells().empty());
+    fnBuild();
+    EXPECT_TRUE(fnRemovedCells().empty());
     EXPECT_EQ(fnEdges(), 0u);
     EXPECT_TRUE(fnPoints().empty());
 
     fnAddRoad({oMonument});
     fnBuild();
     // The four cells under the quad, none else; two lengthwise edges and both ends.
-    EXPECT_EQ(fnRemovedQuads(), 4);
-    for (const auto& [iX, iY] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}})
-        EXPECT_NE(m_poLandscape->GetVertexInfo(iX, iY).m_ui8QuadRemoved, 0) << iX << "," << iY;
+    EXPECT_EQ(fnRemovedCells(), (LandscapeCellSet{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
     EXPECT_EQ(fnEdges(), 4u);
+    tdEdges setSides;
+    fnAddOutline(setSides, {{210, 210}, {390, 210}, {390, 390}, {210, 390}});
+    EXPECT_EQ(fnEdgeEnds(), setSides);
     ASSERT_EQ(fnPoints().size(), 1u);
     EXPECT_NEAR(fnPoints()[0].x, 270.0f, 1e-3f);
     EXPECT_NEAR(fnPoints()[0].y, 270.0f, 1e-3f);
+    // The ground left is the four cells less the quad, 180 x 180.
+    EXPECT_NEAR(fnKeptGround(), 40000.0 - 32400.0, 1.0);
+}
+
+// The ground of the test above at three places, two of them in one road.
+TEST_F(StageImprint, EachMonumentGroundOfEachRoadIsCutEdgedAndOpened)
+{
+    const auto fnGround = [](float _fX, float _fY) {
+        CRoadSegmentBuild oSection;
+        oSection.m_vecAreas = {{_fX, _fY, 0.0f}, {_fX, _fY + 180.0f, 0.0f}, {_fX + 180.0f, _fY, 0.0f}, {_fX + 180.0f, _fY + 180.0f, 0.0f}};
+        return oSection;
+    };
+    fnAddRoad({fnGround(210.0f, 210.0f), CRoadSegmentBuild(), fnGround(610.0f, 210.0f)});
+    fnAddRoad({fnGround(210.0f, 610.0f)});
+    fnBuild();
+    LandscapeCellSet setCells;
+    tdEdges setSides;
+    for (const auto& [iX, iY] : {std::pair{210, 210}, {610, 210}, {210, 610}})
+    {
+        setCells.insert({{iX / 100, iY / 100}, {iX / 100, iY / 100 + 1}, {iX / 100 + 1, iY / 100}, {iX / 100 + 1, iY / 100 + 1}});
+        fnAddOutline(setSides, {{iX, iY}, {iX + 180, iY}, {iX + 180, iY + 180}, {iX, iY + 180}});
+        EXPECT_TRUE(fnHasPoint(iX + 60.0f, iY + 60.0f)) << iX << "," << iY;
+    }
+    EXPECT_EQ(fnRemovedCells(), setCells);
+    EXPECT_EQ(fnEdges(), 12u);
+    EXPECT_EQ(fnEdgeEnds(), setSides);
+    EXPECT_EQ(fnPoints().size(), 3u);
 }
 
 // A side road's mouth as a stage of the season builds it: a section some 8 long whose left
@@ -105,8 +195,7 @@
         oMouth.m_vecAreas.insert(oMouth.m_vecAreas.end(), {roLeft, roRight});
     fnAddRoad({oMouth});
     fnBuild();
-    ASSERT_EQ(fnRemovedQuads(), 1);
-    ASSERT_NE(m_poLandscape->GetVertexInfo(4, 4).m_ui8QuadRemoved, 0);
+    ASSERT_EQ(fnRemovedCells(), (LandscapeCellSet{{4, 4}}));
     // The area's outline, L0 .. Llast, Rlast .. R0, and its size (shoelace).
     std::vector<Scene_CPoint3> vecOutline;
     for (const auto& roPair : vecPairs)
@@ -119,23 +208,7 @@
     dOutline = std::fabs(dOutline) / 2.0;
     ASSERT_GT(dOutline, 40.0);
 
-    m_poLandscape->BuildJunctionBorder();
-    TriangleWrapper& roTriangles = *m_poLandscape->GetTriangulator();
-    roTriangles.PreparePoints();
-    GroundTriangulationOutput oOutput;
-    ASSERT_TRUE(GroundTriangulator_fnRun(roTriangles.GetInput(), oOutput));
-    double dKept = 0.0;
-    for (int iTriangle = 0; iTriangle < oOutput.GetNumTriangles(); ++iTriangle)
-    {
-        const auto fnCorner = [&](int _iCorner) {
-            const std::size_t uiPoint = static_cast<std::size_t>(oOutput.m_vecTriangles[3 * static_cast<std::size_t>(iTriangle) + static_cast<std::size_t>(_iCorner)]);
-            return std::pair{oOutput.m_vecPoints[2 * uiPoint], oOutput.m_vecPoints[2 * uiPoint + 1]};
-        };
-        const auto [dAX, dAY] = fnCorner(0);
-        const auto [dBX, dBY] = fnCorner(1);
-        const auto [dCX, dCY] = fnCorner(2);
-        dKept += std::fabs((dBX - dAX) * (dCY - dAY) - (dCX - dAX) * (dBY - dAY)) / 2.0;
-    }
+    const double dKept = fnKeptGround();
     // The cell is 100 x 100: its ground but the area's, give or take the folded corner.
     EXPECT_GT(dKept, 10000.0 - dOutline - 5.0);
     EXPECT_LT(dKept, 10000.0);
@@ -147,7 +220,7 @@
     oSix.m_vecStripPoints = {{110, 110, 0}, {190, 110, 0}, {190, 190, 0}, {110, 190, 0}, {150, 150, 0}, {160, 160, 0}};
     fnAddRoad({oSix});
     fnBuild();
-    EXPECT_EQ(fnRemovedQuads(), 0);
+    EXPECT_TRUE(fnRemovedCells().empty());
     EXPECT_EQ(fnEdges(), 0u);
 
     // Two tunnels' tops, rectangles in cells (1, 1) and (6, 6): four sides each, and per group
@@ -158,9 +231,17 @@
                                {610, 610, 0}, {690, 610, 0}, {690, 690, 0}, {610, 690, 0}};
     fnAddRoad({oEight});
     fnBuild();
-    EXPECT_EQ(fnRemovedQuads(), 2);
+    EXPECT_EQ(fnRemovedCells(), (LandscapeCellSet{{1, 1}, {6, 6}}));
     EXPECT_EQ(fnEdges(), 8u);
+    tdEdges setSides;
+    fnAddOutline(setSides, {{110, 110}, {190, 110}, {190, 190}, {110, 190}});
+    fnAddOutline(setSides, {{610, 610}, {690, 610}, {690, 690}, {610, 690}});
+    EXPECT_EQ(fnEdgeEnds(), setSides);
     EXPECT_EQ(fnPoints().size(), 14u);
+    // Seven points to each group, its centre among them.
+    EXPECT_EQ(std::count_if(fnPoints().begin(), fnPoints().end(), [](const Scene_CPoint3& _roPoint) { return _roPoint.x < 400.0f; }), 7);
+    EXPECT_TRUE(fnHasPoint(150.0f, 150.0f));
+    EXPECT_TRUE(fnHasPoint(650.0f, 650.0f));
 }
 
 TEST_F(StageImprint, IntersectionGroundTrianglesAreEdgedCutAndMarked)
@@ -169,13 +250,21 @@
     fnBuild();
     EXPECT_EQ(fnEdges(), 3u);
     ASSERT_EQ(fnPoints().size(), 1u);
+    EXPECT_NEAR(fnPoints()[0].x, 450.0f, 1e-3f);
     EXPECT_NEAR(fnPoints()[0].y, 440.0f, 1e-3f);
-    EXPECT_EQ(fnRemovedQuads(), 1);
+    EXPECT_EQ(fnRemovedCells(), (LandscapeCellSet{{4, 4}}));
+    tdEdges setSides;
+    fnAddOutline(setSides, {{420, 420}, {480, 420}, {450, 480}});
+    EXPECT_EQ(fnEdgeEnds(), setSides);
     // An empty border list presses nothing.
     m_vecBorder.clear();
     m_vecTriangles = {{720, 720, 0}, {780, 720, 0}, {750, 780, 0}};
     fnBuild();
     EXPECT_EQ(fnEdges(), 3u);
+    EXPECT_EQ(fnPoints().size(), 1u);
+    EXPECT_EQ(fnRemovedCells(), (LandscapeCellSet{{4, 4}}));
+    // The ground left is the cell less the first triangle, 60 wide and 60 high.
+    EXPECT_NEAR(fnKeptGround(), 10000.0 - 1800.0, 1.0);
 }
 
 TEST_F(StageImprint, CornerProbesFollowTheTypeAndShapeOfEachIntersection)
@@ -207,8 +296,17 @@
         roTemp.m_vecIntersections = {{oIntersection, 0}};
         fnBuild();
         EXPECT_EQ(fnPoints().size(), roCase.m_uiPoints);
+        // On the diagonals, each in a quadrant of its own; a probe cuts no cell.
+        std::set<std::pair<bool, bool>> setQuadrants;
         for (const Scene_CPoint3& roPoint : fnPoints())
-            EXPECT_NEAR((roPoint - Scene_CPoint3(450.0f, 450.0f, 0.0f)).Length(), 100.0f, 1e-2f);
+        {
+            const Scene_CPoint3 oOffset = roPoint - Scene_CPoint3(450.0f, 450.0f, 0.0f);
+            EXPECT_NEAR(oOffset.Length(), 100.0f, 1e-2f);
+            EXPECT_NEAR(std::fabs(oOffset.x), std::fabs(oOffset.y), 1e-2f);
+            setQuadrants.emplace(oOffset.x > 0.0f, oOffset.y > 0.0f);
+        }
+        EXPECT_EQ(setQuadrants.size(), roCase.m_uiPoints);
+        EXPECT_TRUE(fnRemovedCells().empty());
         m_spStage->fnGetRoadNetwork()->fnRemoveRoad(m_spStage->fnGetRoadNetwork()->fnGetRoads().back().get());
     }
 }
@@ -227,7 +325,9 @@
     const Scene_CPoint3 aoProbes[][2] = {
         {{450.0f, 450.0f, 0.0f}, {100.0f, 0.0f, 0.0f}},  // all three removed
         {{950.0f, 450.0f, 0.0f}, {100.0f, 0.0f, 0.0f}},  // all three outside the grid
+        {{450.0f, 950.0f, 0.0f}, {0.0f, 100.0f, 0.0f}},  // the same along y
         {{450.0f, 150.0f, 0.0f}, {50.0f, 0.0f, 0.0f}},   // the first is free but on a grid line
+        {{150.0f, 450.0f, 0.0f}, {0.0f, 50.0f, 0.0f}},   // the same along y
     };
     for (const auto& roProbe : aoProbes)
         World_fnAddIntersectionCornerPoint(m_poLandscape.get(), roProbe[0], roProbe[1]);
